The More screen benchmark reports the memory of the engine's helpers, but it counts only processes started directly by the benchmark. A helper started by another helper is missing from both helpers_rss_MB and helpers_after_close_MB, so the figures can understate what the engine costs. Please also report the resident memory of the whole process tree below the benchmark, and how many live processes that covers, both with the screen open and after it closes. The two existing figures should keep their names and meaning, so that earlier results remain comparable.

The benchmark gets its helper figures from childrenMegabytes(). That function goes through /proc, reads the first four fields of each stat file, and keeps an entry only when the fourth field, the parent id, equals the id from getpid(). For each entry it keeps, it adds the VmRSS value from the status file. The sum is reported as helpers_rss_MB while the More view is open and as helpers_after_close_MB once it has been closed.

The parent test is where processes get lost. A process whose parent is one of the helpers has the helper's id in its fourth field, so the comparison with our own id fails and the loop moves on. Web engines commonly start their page processes through an intermediate helper, and this one probably does the same on some configurations. In that case the processes holding the loaded pages are exactly the ones left out, and nothing in the output hints at it.

A small example makes this concrete. Suppose the benchmark is process 500, its child 510 has a VmRSS of 102400 kB, and 510 has a child 520 with 204800 kB. The present loop accepts 510, because its parent is 500, and rejects 520, because its parent is 510. The result is 100 MB, although the processes below the benchmark hold 300 MB between them.

The simplest repair would be to let the existing sum include every descendant. I decide against that because helpers_rss_MB and helpers_after_close_MB would then jump without any change in the engine, and a comparison with an earlier run would look like a regression. I keep these two counters for direct children and put the tree figures beside them. The gap between the two is also informative, since it shows how much memory sits below the first level.

To find descendants I need the parent links of all processes, not only the ones that point at us. Calling the present function again for each child would scan /proc once per helper, and each scan would see a slightly different moment. Instead helpersMemory() scans once and files every process id under its parent's id in a map. It then starts from our own children and appends the children of each process it visits, so a process at any depth is reached through its parent.

Direct children are the ids that are in the list before the walk appends anything. Their number is stored in direct, and an index below it adds to both children and tree, while a later index adds only to tree. Both sums therefore come from the same reading of each process, and tree can never be smaller than children. For the example above, the new result is 100 MB for children, 300 MB for tree and a count of 2.

Reading one process's memory becomes a separate function, residentMegabytes(). It looks for the same VmRSS: prefix and does the same conversion from kB, so a direct child contributes what it contributes today. It returns 0 when the status file cannot be opened or has no such line. That matters for a process that ends between the scan and the reading, and for a zombie, which still has an entry in /proc but no resident memory.

The count must not include those dead entries, above all after the close, when a helper may have exited without being reaped yet. I therefore increase processes only when the memory read is above zero. If 520 in the example has become a zombie by the second measurement, the tree figure is 100 MB and the count is 1, which is what a reader expects from a number of live helpers.

The stat fields are still split on whitespace. A process name containing a space shifts the fields, so such a process is normally not recognised as a child today, and its link is likewise missed by the walk. Fixing that would alter the existing counters for a case that is separate from depth, so I leave it alone and say so in the comment on the scan. Entries in /proc without a readable stat still fail the read and are skipped.

One limit belongs to the measure itself: resident memory counts a page shared by several processes once in each of them. The tree figure adds up more processes than the old one, so it contains more of that overlap and should be read as an upper figure for real use. A proportional measure would avoid this, but it comes from another /proc file that may be unreadable for sandboxed processes, and it could not be compared with the existing RSS counters.

The second measurement needs a small rearrangement. At present childrenMegabytes() is called in the very statement that fills helpers_after_close_MB. Three counters now need the result, and three separate calls could disagree with one another, so I take it once into afterClose, right after the loop that pumps events for one second, and fill the counters from it. The open measurement stays where it is, just after withMore is read and before the popover manager is created. None of this happens inside the timed iterations, so the scan adds nothing to the reported times.

No fixed number can be asserted here, since memory and the number of helpers depend on the machine and the engine. What a check should pin down is the relation between the figures: helpers_tree_rss_MB is at least helpers_rss_MB, and the same holds for the pair after closing. Starting a child that starts a child of its own would exercise the deeper level directly, with the tree figure exceeding the direct one by the grandchild's memory. The opening comment also has to mention both views of the helpers' memory, so that someone reading the output knows why there are two.

@@ -1,8 +1,9 @@
 // The More screen: opening it the first time (the web engine starts and the
 // six offline pages load and draw) and again (against showing the sharing
 // popover), the process's and the engine's helpers' memory with it open
-// against without it, and switching pages (a frame at scale 2 against a
-// frame with nothing changed).
+// against without it (the helpers' both for this process's own children and
+// for the whole tree of processes below it), and switching pages (a frame at
+// scale 2 against a frame with nothing changed).
 
 #include "bench/support/BenchRun.h"
 #include "bench/support/ProcessMeasures.h"
@@ -22,7 +23,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,29 +39,59 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-// The resident memory of this process's children (the engine's helpers), in MB.
-double childrenMegabytes() {
-    // Only direct children count: a line's fourth field must equal this process's id. Entries
-    // without a readable stat, such as non-process files in /proc, fail the read and are skipped.
-    double total = 0;
-    const std::string parent = std::to_string(getpid());
+// The resident memory of one process, in MB. It is 0 for a process that has ended, also while it
+// is a zombie: its status then has no VmRSS line.
+double residentMegabytes(const std::string& pid) {
+    std::ifstream status(std::filesystem::path("/proc") / pid / "status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // The rfind at 0 is a prefix test. The value is in kB, and atof skips the spaces and
+        // stops at " kB", so "VmRSS:   204800 kB" gives 200 MB.
+        if (line.rfind("VmRSS:", 0) == 0) {
+            return std::atof(line.c_str() + 6) / 1024;
+        }
+    }
+    return 0;
+}
+
+// The resident memory of the engine's helpers, in MB. A page that several processes share counts
+// once in each of them.
+struct HelpersMemory {
+    double children = 0; // this process's direct children
+    double tree = 0;     // the children and everything below them
+    int processes = 0;   // how many live processes the tree has
+};
+
+HelpersMemory helpersMemory() {
+    // One pass over /proc files each process under its parent's id, the fourth field of its stat.
+    // Entries without a readable stat, such as non-process files in /proc, fail the read and are
+    // skipped. A name with a space in it shifts the fields, so such a process is not found.
+    std::map<std::string, std::vector<std::string>> childrenOf;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         std::ifstream stat(entry.path() / "stat");
         std::string pid, name, state, ppid;
-        if (!(stat >> pid >> name >> state >> ppid) || ppid != parent) {
-            continue;
-        }
-        std::ifstream status(entry.path() / "status");
-        std::string line;
-        while (std::getline(status, line)) {
-            // The rfind at 0 is a prefix test. The value is in kB, and atof skips the spaces and
-            // stops at " kB", so "VmRSS:   204800 kB" adds 200 MB.
-            if (line.rfind("VmRSS:", 0) == 0) {
-                total += std::atof(line.c_str() + 6) / 1024;
-            }
-        }
-    }
-    return total;
+        if (stat >> pid >> name >> state >> ppid) {
+            childrenOf[ppid].push_back(pid);
+        }
+    }
+
+    // The list starts with the direct children and grows by the children of each process visited.
+    HelpersMemory memory;
+    std::vector<std::string> pids = childrenOf[std::to_string(getpid())];
+    const std::size_t direct = pids.size();
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        const double megabytes = residentMegabytes(pids[i]);
+        memory.tree += megabytes;
+        if (i < direct) {
+            memory.children += megabytes;
+        }
+        if (megabytes > 0) {
+            ++memory.processes;
+        }
+        const auto& below = childrenOf[pids[i]];
+        pids.insert(pids.end(), below.begin(), below.end());
+    }
+    return memory;
 }
 
 // This is true only when the log holds a "Help page drawn: " line for every page file of
@@ -110,9 +144,8 @@
         return;
     }
     const double withMore = bench_support::statusMegabytes("VmRSS:");
-    // The helpers are measured while the view is open, and again after it closes for the counter
-    // at the end.
-    const double helpers = childrenMegabytes();
+    // The helpers are measured while the view is open, and again after it closes.
+    const HelpersMemory helpers = helpersMemory();
 
     auto hub = scribora::PopoverManager::create();
     hub->setView(screen.window);
@@ -144,6 +177,8 @@
     for (auto until = Clock::now(); seconds(until) < 1;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    // This is taken once, so that the counters after the close all describe the same moment.
+    const HelpersMemory afterClose = helpersMemory();
     // first_open_ms is a single measurement, while popover_ms is averaged over the iterations.
     const double n = double(state.iterations());
     state.counters["first_open_ms"] = 1000 * firstOpen;
@@ -151,8 +186,13 @@
     state.counters["ratio_to_popover"] = popover > 0 ? opening / popover : 0;
     state.counters["rss_before_MB"] = before;
     state.counters["rss_with_more_MB"] = withMore;
-    state.counters["helpers_rss_MB"] = helpers;
-    state.counters["helpers_after_close_MB"] = childrenMegabytes();
+    // These two cover the direct children only; the tree counters include what those started.
+    state.counters["helpers_rss_MB"] = helpers.children;
+    state.counters["helpers_after_close_MB"] = afterClose.children;
+    state.counters["helpers_tree_rss_MB"] = helpers.tree;
+    state.counters["helpers_tree_after_close_MB"] = afterClose.tree;
+    state.counters["helpers_tree_count"] = helpers.processes;
+    state.counters["helpers_tree_after_close_count"] = afterClose.processes;
     // The popover manager and the view are released only after every counter is recorded.
     hub.reset();
     more.reset();
